The configuration fuzz target passes some inputs without checking what it claims to check. Its copy check says the copy must be deep and equal, yet it compares only the number of records, so a copy with a wrong name, value or comment goes unnoticed, and assignment between documents is not exercised. One record whose written line is too long for the reader also makes the target skip the whole round-trip comparison, even for records before it. Copies should be checked for content and independence, and the records before an overlong line should still be compared.

The target makes two promises that its code does not keep. The comment above the copy check says the copy must be deep and equal, but the code after it compares only `copied.size()` with `first.size()`. And when `fits` is false, the function returns right after reading the written text back, before it builds `expected` or compares any record. In both cases a real defect in the library produces a passing run, which is the worst failure a fuzz target can have.

The copy check is the simpler case. For the input `[a]`, newline, `k = 1`, newline, `first` holds two records: the section `a` and the parameter `k` with the value `1`. Suppose the copy constructor lost the value of every parameter. `copied` would still hold two records, the check would see 2 == 2, and the input would pass. With the new code, `Holds` compares kind, name, value and comment for each record, finds an empty value where `1` is expected, and stops the run with "copy differs from its source".

Nothing in the present check looks at depth at all. If two documents shared records, the sanitizer would probably complain when the second one is destroyed, but that depends on the build and says nothing about which promise broke. I want the target to test depth itself, by changing one document and looking at the others.

`CheckCopies` therefore works with three documents: the source, a copy made by the constructor, and a third that receives the copy by assignment. It first adds a comment at the front of the copy and then empties it with `DelAll`, and after each step it requires the source and the assigned document to hold the original records. The comment at the front catches a shared list, and the deletion catches shared records or shared string buffers, because reading them afterwards either gives other text or touches freed memory.

Assignment belongs here because the document class promises a deep copy for `operator=` just as it does for the constructor, and the two can go wrong separately. An assignment has one duty that a construction does not have, which is to replace what the target held before. For that reason the assigned document starts with a section of its own, and after the assignment `Holds` accepts exactly the source's records and no leftovers. At the end the emptied copy is assigned as well, so replacing records by nothing is covered too.

I considered comparing record pointers between the two documents instead. That would prove that the record objects differ, but not that their strings own separate buffers, and it would say nothing about assignment over existing records. Observing contents after a change tests the promise as a user of the class meets it, and it needs no more than the public functions.

The second problem starts from a correct idea. A written line that needs more than 32767 bytes with its line end is split on the way back, so from that record on the text need not read back as the same records. The mistake is that `fits` is one flag for the whole document. A single overlong record anywhere, even the last one, removes the comparison for all the records before it.

Those earlier records are not affected by the split. The reader takes the text in order and appends records as it goes. If a piece of the overlong line happens to be malformed, reading ends with a true result and the records already read stay. So everything before the first overlong line must come back under the same rules as in a document where every line fits.

As an example, take `[a]`, `k = 1` and then a comment for which `LineLength` gives 32768. The present condition computes 32769 > 32767, sets `fits` to false, and the function returns 0 without a comparison. With the new code `CountWhole` stops at the comment and returns 2. `expected` then holds the section and the parameter, the document read back must have at least two records, and those two are compared. A writer that damaged `k` would be caught here, whereas today it is not.

The bound itself stays the same. `CountWhole` goes on while `LineLength(recs[n]) + 1 <= 32767`, which is the exact opposite of the present condition. A line of 32766 bytes plus its line end still counts as fitting, and one byte more does not. I keep this as a function next to `LineLength` because the result is now a position in the document rather than a yes or no, and the record loop in the main function can go back to checking only the records themselves.

The count check needs two forms. When all records fit, the number of records read back must equal the expected number, as it must today. When some record does not fit, I can only ask for at least as many. The pieces of a long line may add any number of records, and they may also add none: a section name that is cut before its closing bracket is malformed and ends the reading. This is why the comparison is `>=` and not `>`. It also keeps the loop that follows safe, because that loop indexes `second` up to `expected.size()`.

The empty comment record that the writer puts before a section needs no special treatment. `expected` is built by the same loop, which now runs over the first `whole` records. If the first overlong record is itself a section, the blank line before it appears in `second` just after the compared range, and the `>=` allows for it. I do not try to predict what the pieces of the long line become, since that would mean copying the parser's rules into the target.

The cases to try by hand are an empty input, a document where every line fits, one whose overlong line comes first, so that `whole` is 0 and nothing is compared, and one whose overlong line comes last. The copy checks run for all of them, before any writing. They add a few passes over the records for each input, which I accept for a target whose inputs are probably small. The comment at the top of the file should also mention both behaviours, so that it describes what is really checked.

@@ -5,7 +5,9 @@
 // and the same values and comments wherever the format can hold them. A parameter whose value or
 // comment changed must be one that neither the plain nor the quoted form gives back (checked by
 // reading both forms); the empty line the writer puts before a section comes back as an empty
-// comment record.
+// comment record. When a written line is too long for one of the reader's pieces, the records
+// before it are still compared. Copies of the document, constructed and assigned, must hold the
+// same records, and each document its own.
 #include "fuzz_util.h"
 #include "cfg/cfg_read.h"
 #include "qv_cfg.h"
@@ -33,6 +35,20 @@
     return out;
 }
 
+// True when `a` and `b` agree in kind and in all three texts.
+bool SameRec(const Rec &a, const Rec &b) {
+    return a.type == b.type && a.name == b.name && a.value == b.value && a.comment == b.comment;
+}
+
+// True when `doc` holds exactly the records `recs`, in that order.
+bool Holds(const cQV_CfgFile &doc, const std::vector<Rec> &recs) {
+    std::vector<Rec> have = Records(doc);
+    if (have.size() != recs.size()) return false;
+    for (size_t i = 0; i < recs.size(); ++i)
+        if (!SameRec(have[i], recs[i])) return false;
+    return true;
+}
+
 bool IsNameChar(unsigned char c, bool first) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-' || c >= 128 ||
            (!first && c >= '0' && c <= '9');
@@ -57,6 +73,15 @@
     }
 }
 
+// The number of records before the first whose written line, with its line end, is longer than
+// a piece. Such a line would be split on the way back, so from that record on the text need not
+// read back as the same records; the ones before it are not affected.
+size_t CountWhole(const std::vector<Rec> &recs) {
+    size_t n = 0;
+    while (n < recs.size() && LineLength(recs[n]) + 1 <= 32767) ++n;
+    return n;
+}
+
 // True when the parameter line written with `value` in the plain or the quoted form reads
 // back as `value` and `comment`.
 bool SomeFormHolds(const std::string &value, const std::string &comment) {
@@ -73,6 +98,30 @@
     return false;
 }
 
+// Copies of `doc`, by construction and by assignment over other records, must hold `recs`, the
+// records of `doc`, and own them: what happens to one document must not reach another.
+void CheckCopies(const cQV_CfgFile &doc, const std::vector<Rec> &recs) {
+    cQV_CfgFile copy(doc);
+    Check(Holds(copy, recs), "copy differs from its source");
+
+    cQV_CfgFile assigned;
+    Check(assigned.SetSect("old", false, "to be replaced") != nullptr, "adding a section failed");
+    assigned = copy;
+    Check(Holds(assigned, recs), "assigned document differs from its source");
+
+    // Change the copy, then empty it; its source and the document assigned from it must stay.
+    Check(copy.AddComm(nullptr, "only in the copy"), "adding a comment failed");
+    Check(Holds(doc, recs), "a change to a copy reached its source");
+    Check(Holds(assigned, recs), "a change to a document reached one assigned from it");
+    copy.DelAll();
+    Check(Holds(doc, recs), "emptying a copy reached its source");
+    Check(Holds(assigned, recs), "emptying a document reached one assigned from it");
+
+    // Assigning an empty document must leave nothing of the old records.
+    assigned = copy;
+    Check(Holds(assigned, {}), "assigning an empty document left records");
+}
+
 bool Append(void *sink, const char *data, size_t n) {
     static_cast<std::string *>(sink)->append(data, n);
     return true;
@@ -85,7 +134,6 @@
     cQV_Error err;
     Check(detail::CfgReadBuffer(doc, err, data, size), "reading the bytes failed");
     std::vector<Rec> first = Records(doc);
-    bool fits = true;
     for (const Rec &r : first) {
         switch (r.type) {
         case eCfgSect:
@@ -100,31 +148,33 @@
         default:
             Check(false, "record of no known kind");
         }
-        // A written line longer than a piece would be split on the way back.
-        if (LineLength(r) + 1 > 32767) fits = false;
     }
 
-    // The copy must be deep and equal.
-    cQV_CfgFile copy(doc);
-    std::vector<Rec> copied = Records(copy);
-    Check(copied.size() == first.size(), "copy differs in length");
+    // The copies must be deep and equal.
+    CheckCopies(doc, first);
 
     std::string text;
     Check(detail::CfgWriteBuffer(doc, err, Append, &text), "writing failed");
     cQV_CfgFile back;
     Check(detail::CfgReadBuffer(back, err, text.data(), text.size()),
           "reading the written text failed");
-    if (!fits) return 0;
 
+    // What must come back: the records before the first overlong line, or all of them.
+    size_t whole = CountWhole(first);
     std::vector<Rec> expected;
     bool brk = true;
-    for (const Rec &r : first) {
+    for (size_t i = 0; i < whole; ++i) {
+        const Rec &r = first[i];
         if (r.type == eCfgSect && !brk) expected.push_back({eCfgComm, "", "", ""});
         expected.push_back(r);
         brk = r.type == eCfgComm;
     }
     std::vector<Rec> second = Records(back);
-    Check(second.size() == expected.size(), "the written text reads back as another count");
+    // The pieces of an overlong line may add records, or end the reading when malformed.
+    if (whole == first.size())
+        Check(second.size() == expected.size(), "the written text reads back as another count");
+    else
+        Check(second.size() >= expected.size(), "records before an overlong line are missing");
     for (size_t i = 0; i < expected.size(); ++i) {
         const Rec &e = expected[i], &g = second[i];
         Check(e.type == g.type, "record kind changed");
